When a run of the program has not ended normally, the next start asks whether its entries should go back into the table. The question gives only their number and the time of the last change. The operator has to decide without knowing which cards are meant, whether some are already in the table, or that restoring also sets the running number. Give the question a readable account of the newest entries as they would stand in the table. Mark those whose UID the table already holds, and name the resulting running number. The question's wording, its buttons and the outcome of either answer stay as they are.

The question in `offerRecovery` is built from two facts: the number of entries, through `entriesText(recovered->entries)`, and the last modification time of the file. The call to `confirm` then passes an empty `QString()` as its third argument. That argument is the `details` text, which the dialog shows so that it can be selected and copied. The place for more information therefore exists, and this caller leaves it empty.

For the operator this makes the decision close to a guess. "12 Einträge" from yesterday evening may be the batch that is still missing, or one that has been typed again since. Restoring also has a second effect that the question does not announce: a recorded running number goes into `SpinEdit1`. Whoever has prepared a number for the next card should know this before answering.

The information is already in memory. At that point `recovered` holds every change of the file in order, each take-over with its full `TableEntry`. What is missing is the state those changes leave, because an entry may have been edited or deleted after it was taken over. Listing the take-overs alone would show deleted entries and outdated texts, so the account has to come from a replay.

I do the replay in an `EntryTableModel` of its own, held by a small struct, `ReplayedTable`, which starts from an empty table. The model already knows how to write a UID out, how to keep a cell the operator edited, and which text a column shows. Working on `TableEntry` values directly would mean repeating those rules, including the texts in `shownOtherwise`. No view and no journal is connected to this model, so asking the question neither shows nor records anything.

Another way would be to restore into the window's table first, ask afterwards, and take the entries back on a refusal. That would record changes in this run's journal before the operator has agreed to them, and it would have to undo the running number as well. A separate model costs one more pass over the changes and leaves the window alone until the answer is given.

`restoreChanges` keeps its own loop. It counts the file's rows from the entries that were there before, and it acts on the window's controls, while the account needs neither. The price is two loops with the same rules, so the comment above `restoreChanges` says that they belong together. A shared loop with four callbacks would remove the repetition, but I find it harder to read than two short switches.

Deletions need the same care as in a real restoration. `ReplayedTable` ignores a deletion when `entries` is 0, so surplus deletions cannot push the count below zero. When the last entry goes, the model still keeps one data row. For that reason I clear the row before shrinking, and I never ask for fewer than one row. The listing is bounded by `entries` and not by the model's row count, so that empty row never appears in it.

Take a file with three changes: a take-over with running number 12, personnel number 4711 and the UID 0102030405, then an edit of row 0, column 1 to 4712, then the running number 13. Today the question begins with "1 Eintrag" and the details are empty. With the replay the details read "Lfdnr. 12, Personalnummer 4712, UID 0102030405", followed by an empty line and "Die laufende Nummer steht danach auf 13." The edited personnel number appears and 4711 does not, and the empty name is left out.

Size matters as well, because a pasted list can put a great many entries into one file. A dialog with thousands of lines would push its own buttons off the screen, so I list at most ten entries. I take the newest, since those are probably the ones the operator remembers from before the interruption. With 250 entries, `from` is 240, and the details start with "240 Einträge davor, hier nicht aufgeführt", followed by the last ten rows. With exactly ten entries `from` is 0 and that line is absent.

The mark for a known UID compares each listed row with the window's table at the moment of the question. The table is probably empty for the first file after a start, but with two files the first may already have been restored. If both hold the UID 0102030405, its line in the second question ends in "(UID bereits in der Tabelle)". `rowsWithUid` takes upper and lower case alike, and an empty UID cell counts as no UID, so an entry without one is never marked.

The mark is information only. It does not filter the entry out of a restoration, because the same card can stand in the table twice on purpose, and dropping an entry silently is the last thing a recovery should do. It also covers only the listed rows, in keeping with an account of the newest entries. The running number follows a similar rule: the last recorded one is named, and a file that records none gets no such sentence.

The texts in an entry are free input, so I pass each one through `simplified()`. A stray tab or line break then cannot split an entry over two lines. Caption and value go into the line through one `arg` call with two arguments, so a percent sign followed by a digit inside a name is not taken for a placeholder. The captions come from `ColumnCaption`, which also names the table's columns, so the operator meets the same words in both places.

The question's own sentence, the captions of both buttons and the branches behind them remain the same. Only the third argument of `confirm` differs. Tests that replace the dialogs with a fake and compare the question text should therefore still pass. One that insists on empty details would not, but I would not expect such a check.

New tests can go through that same fake. The first should use the three-change file above and expect the edited text and the number 13. A second should take over two entries and delete one, and expect only the survivor. A third should hold eleven entries and expect "1 Eintrag davor, hier nicht aufgeführt" and ten entry lines. A fourth should leave two files with the same UID, accept the first, and expect the mark in the second question only. In each case the table must be unchanged while the question is open.

@@ -1,7 +1,9 @@
 // The converter window's recovery file: every change of the table recorded as it happens, and the
-// table of a run that did not end normally offered back at the next start.
+// table of a run that did not end normally offered back at the next start, with an account of what
+// it holds.
 #include "window/formhexdinzk.h"
 
+#include "conversion/fields.h"
 #include "platform/files.h"
 #include "table/autosizegridcolumns.h"
 #include "table/entrytablemodel.h"
@@ -15,7 +17,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 // FormShow calls this after it has set Verzeichnis, which the journal is built on, and after the
 // settings step, so the number recorded here is the one SpinEdit1 holds by then.
@@ -40,10 +46,87 @@
 {
     return entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(entries);
 }
+
+// The most entries that the question lists: a list taken over can leave thousands, and the box has
+// to fit on the screen.
+constexpr int ListedEntries = 10;
+
+// The table and the running number that a file's changes leave when they start from an empty table.
+// The model belongs to no view and no journal, so nothing is shown or recorded by the replay.
+struct ReplayedTable {
+    explicit ReplayedTable(const lumo::RecoveredChanges& recovered)
+    {
+        for (const lumo::TableChange& change : recovered.changes)
+            apply(change);
+    }
+
+    void apply(const lumo::TableChange& change)
+    {
+        switch (change.kind) {
+        case lumo::TableChange::Kind::TakeOver:
+            model.setDataRowCount(entries + 1);
+            model.setEntry(entries, change.entry);
+            ++entries;
+            break;
+        case lumo::TableChange::Kind::CellEdit:
+            model.setData(model.index(change.row, change.column), change.text);
+            break;
+        case lumo::TableChange::Kind::DeleteLast:
+            if (entries == 0) break;
+            --entries;
+            // Cleared first, since the model keeps one row even without an entry.
+            model.clearRow(entries);
+            model.setDataRowCount(std::max(1, entries));
+            break;
+        case lumo::TableChange::Kind::RunningNumber:
+            runningNumber = change.number;
+            break;
+        }
+    }
+
+    EntryTableModel model;
+    int entries = 0;
+    std::optional<qint32> runningNumber; // none: the file records no number
+};
+
+// The cells by which the operator knows an entry, each after its column's caption; blank ones are
+// left out.
+QString entryLine(const EntryTableModel& table, int row)
+{
+    QStringList parts;
+    for (const int field : {lumo::FieldLfdnr, lumo::FieldPersonalnummer, lumo::FieldName, lumo::FieldUid}) {
+        const QString text = table.cell(row, field - 1).simplified();
+        if (text.isEmpty()) continue;
+        const lumo::TextView caption = lumo::ColumnCaption(field);
+        parts << QStringLiteral("%1 %2").arg(
+            QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the question: the newest entries of the file as the table would show them, those
+// marked whose UID `present` already holds, and the running number that the file leaves.
+QString recoveryDetails(const lumo::RecoveredChanges& recovered, const EntryTableModel& present)
+{
+    const ReplayedTable left(recovered);
+    const int from = std::max(0, left.entries - ListedEntries);
+    QStringList lines;
+    if (from > 0) lines << QStringLiteral("%1 davor, hier nicht aufgeführt").arg(entriesText(from));
+    for (int row = from; row < left.entries; ++row) {
+        QString line = entryLine(left.model, row);
+        if (!present.rowsWithUid(left.model.cell(row, EntryTableModel::UidColumn)).isEmpty())
+            line += QStringLiteral(" (UID bereits in der Tabelle)");
+        lines << line;
+    }
+    if (left.runningNumber)
+        lines << QStringLiteral("\nDie laufende Nummer steht danach auf %1.").arg(*left.runningNumber);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Handles each left-behind file on its own: one that can't be read or parsed is reported and set
-// aside, and the loop goes on to the next.
+// aside, and the loop goes on to the next. The question about a readable one lists its newest
+// entries, compared with the table as the files before it left it.
 void TFormHexDinZK::offerRecovery()
 {
     // The window can close before the queued call arrives, and FormClose has then already released
@@ -84,7 +167,8 @@
             QStringLiteral("%1 aus einer nicht ordnungsgemäß beendeten Sitzung (zuletzt geändert am %2) sind noch "
                            "vorhanden.\n\nSollen sie wieder in die Tabelle übernommen werden?")
                 .arg(entriesText(recovered->entries), when);
-        if (lumo::userDialogs().confirm(this, question, QString(), QStringLiteral("&Wiederherstellen"),
+        const QString details = recoveryDetails(*recovered, *entryModel());
+        if (lumo::userDialogs().confirm(this, question, details, QStringLiteral("&Wiederherstellen"),
                                         QStringLiteral("Beiseite&legen"))) {
             // The old file is removed only after restoreChanges has returned, and its last step is
             // to flush this run's own journal.
@@ -101,7 +185,8 @@
 }
 
 // Replays the changes in their recorded order, since an edit or a deletion refers to the table as
-// the changes before it left it.
+// the changes before it left it. ReplayedTable follows the same rules for the question's details, so
+// the two have to stay in step.
 void TFormHexDinZK::restoreChanges(const lumo::RecoveredChanges& recovered)
 {
     // Rows of the file count from the entries that were there before it.
@@ -123,6 +208,7 @@
             if (anz_eintraege > first) removeLastEntry();
             break;
         case lumo::TableChange::Kind::RunningNumber:
+            // The last one stays, which is the number that the question has named.
             SpinEdit1->setValue(change.number);
             break;
         }
